The storage tests barely cover a member's own commit between creation and merge. No test reloads a group while such a commit is pending, so a store that lost it, or kept it after it was settled, could go unnoticed. A restarted device depends on this entry. We want tests showing that a pending commit survives a reload and can still be merged, that discarding it removes just its entry, and that merging another member's commit drops it. A genuine pending entry that is cut short must be refused, and the deletion test should confirm a pending entry exists first.

The reload test in `GroupStorage` sends one message, loads Bob's group from his store and compares the epoch, the epoch authenticator and the own leaf. Bob has no commit of his own open at that point, so the test says nothing about a group that is saved halfway through a commit. That halfway state matters because `commit` keeps its result pending in memory and in the store, and only a later call merges or discards it. A device that restarts in between has nothing but the stored entry to continue from.

The gap is easy to show with a hypothetical fault. Suppose `commit` kept the pending state in memory and forgot to write `keys.pending`. The present reload test would still pass, since it reads a message and sends a reply and never asks about a commit. With the new lines, Alice at epoch 1 commits, the store must contain `keys.pending`, and after `reload` her group must answer true to `has_pending_commit()`. The same fault then fails at the first of those checks.

There are three ways out of the pending state, and each deserves its own test: merging it, discarding it, and losing it to a commit from another member. `group.h` documents all three, so I can take the expectations from that contract rather than guess at them. I keep the tests separate because each one ends in a different epoch or with a different set of entries, and one long scenario would make a failure harder to place.

For the merge path I check more than a flag. After the reload the epoch is still 1, and the stored epoch entry is byte for byte what it was before the commit. Then `merge_pending_commit` runs on the reloaded group and takes it to epoch 2, and the pending entry is gone. Bob accepts the commit message that was produced before the reload, and his epoch authenticator must equal Alice's. If the stored state lost a secret, the flag alone could look right while the two members disagreed.

For the discard path, `changed_keys` is already the right tool, because it reports keys that were erased as well as keys that were rewritten. I take the snapshot after the commit and before the discard, so the handshake ratchet that the commit probably advances stays out of the comparison. The result must be exactly one key, `hex(keys.pending)`. A discard that erased too much would give a longer list, and one that only cleared memory would give an empty one.

A discard must also leave a group that can be used. After reloading, Alice has no pending commit and is still at epoch 1. She then commits again and Bob accepts the second commit, which brings him to epoch 2. Bob never sees the first commit, so the second one arrives with an earlier handshake generation skipped. The receiving ratchet tolerates a jump of up to 1,000 generations, so a gap of one is well within what it allows.

The third path is two members committing in the same epoch. Alice and Bob each create a commit, and Alice receives Bob's. Staging is documented to write nothing, so `changed_keys` around the receive must be empty and her own commit must still be pending. Only `merge_staged_commit` drops it. I call `receive` and the merge separately instead of using `accept`, because `accept` does both at once and would hide the moment in between.

I add two small helpers to the fixture, `commit_update` and `reload`. Each new test needs a commit without adds or removes, and each needs the in-memory group replaced by the one read from the store. Both helpers take a `Client`, since Alice and Bob both commit. I considered putting them on `Client` itself, but they would then belong to a header shared with other tests, and only this fixture needs them. The existing reload test keeps its own `Group::load` call because it compares the loaded group with the old one before replacing it, and it gains a check that no pending commit appears from nowhere.

Damage needs a genuine value too. The present lines decode the epoch entry at lengths 0, 7, 14 and so on, but they do that with `decode_epoch_state` directly and only for the epoch value. I let Alice make a real commit, confirm that the undamaged store loads, and then cut the pending value in a fresh copy of the store. If the value were 400 bytes long, the lengths tried would be 1, 200 and 399, and each must make `Group::load` answer `CryptoError::Invalid`.

I place that block at the end of the damage test on purpose. The commit changes Alice's store, and probably her ratchet entries with it, so running it earlier would alter the base that the other damage is applied to. Three lengths are enough here: one byte leaves next to nothing after the start, half lands somewhere inside the value, and the full size minus one catches a decoder that overlooks a missing final byte. I leave out an empty value, because the interface does not say separately how that is treated.

The deletion test has a quieter weakness. It makes a commit and remarks that this gives a pending entry too, but it only checks that the call succeeded. If the entry were never written, the later deletion would have nothing pending to remove and the test would still pass. Asserting `contains(keys.pending)` before the deletion turns the remark into a checked precondition.

All of these expectations describe behaviour that the interface already promises, so nothing outside the tests has to change. The opening comment lists what the tests cover about a group's entries, so it gains a mention of the pending commit. No existing check is loosened, and the new ones use only calls that the fixture, `Client`, `Group` and `KeyValueStore` already offer, plus the two helpers.

@@ -1,6 +1,7 @@
 // The key-value store and the entries the layer keeps in it: the signer, key
 // package private keys, and a group's entries (which a message rewrites, how
-// a group is deleted, and how damaged entries are refused).
+// a pending commit is kept and settled, how a group is deleted, and how
+// damaged entries are refused).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -314,6 +315,20 @@
     return changed;
   }
 
+  // Makes a commit without adds or removes, which stays pending, and returns its message.
+  static Bytes commit_update(Client& client) {
+    auto output = client.g().commit(client.store, client.signer, {}, {}, kGroupNow);
+    EXPECT_TRUE(output.ok()) << client.name;
+    return output.ok() ? output->commit : Bytes{};
+  }
+
+  // Replaces the client's in-memory group with the one its store holds.
+  static void reload(Client& client) {
+    auto loaded = Group::load(client.store, kGroupId);
+    ASSERT_TRUE(loaded.ok()) << client.name;
+    client.group = std::move(loaded).value();
+  }
+
   std::unique_ptr<Client> alice, bob;
   // The entry keys for kGroupId, filled in by SetUp.
   GroupEntryKeys keys;
@@ -360,12 +375,60 @@
   EXPECT_EQ(reloaded->epoch(), bob->g().epoch());
   EXPECT_EQ(reloaded->epoch_authenticator(), bob->g().epoch_authenticator());
   EXPECT_EQ(reloaded->own_leaf(), LeafIndex{1});
+  EXPECT_FALSE(reloaded->has_pending_commit());
   // Replacing Bob's in-memory group with the reloaded one shows that the store holds everything
   // needed to read and to send.
   bob->group = std::move(reloaded).value();
   EXPECT_EQ(bob->read(message), "before reload");
   // Alice can read Bob's reply, so the reloaded group's sending ratchet agrees with hers.
   EXPECT_EQ(alice->read(bob->send("after reload")), "after reload");
+}
+
+TEST_F(GroupStorage, PendingCommitSurvivesAReload) {
+  const SecretBytes epoch_value = *alice->store.get(keys.epoch);
+  const Bytes commit = commit_update(*alice);
+  // The commit is filed beside the current epoch, whose own entry stays as it was.
+  EXPECT_TRUE(alice->store.contains(keys.pending));
+  EXPECT_EQ(*alice->store.get(keys.epoch), epoch_value);
+  reload(*alice);
+  EXPECT_TRUE(alice->g().has_pending_commit());
+  EXPECT_EQ(alice->g().epoch(), 1u);
+
+  // The reloaded commit still leads to the epoch that Bob reaches from the message.
+  ASSERT_TRUE(alice->g().merge_pending_commit(alice->store).ok());
+  EXPECT_EQ(alice->g().epoch(), 2u);
+  EXPECT_FALSE(alice->store.contains(keys.pending));
+  bob->accept(commit);
+  EXPECT_EQ(alice->g().epoch_authenticator(), bob->g().epoch_authenticator());
+}
+
+TEST_F(GroupStorage, DiscardingAPendingCommitErasesOnlyItsEntry) {
+  commit_update(*alice);
+  const StorageEntries before = alice->store.copy_all();
+  ASSERT_TRUE(alice->g().discard_pending_commit(alice->store).ok());
+  EXPECT_EQ(changed_keys(before, alice->store.copy_all()), std::vector<std::string>{hex(keys.pending)});
+  reload(*alice);
+  EXPECT_FALSE(alice->g().has_pending_commit());
+  EXPECT_EQ(alice->g().epoch(), 1u);
+  // The group can commit again, and Bob, who never saw the first commit, follows the second.
+  bob->accept(commit_update(*alice));
+  EXPECT_EQ(bob->g().epoch(), 2u);
+}
+
+TEST_F(GroupStorage, MergingAnotherMembersCommitDropsThePendingOne) {
+  commit_update(*alice);
+  const Bytes winning = commit_update(*bob);
+  const StorageEntries before = alice->store.copy_all();
+  auto staged = alice->receive<StagedCommit>(winning);
+  ASSERT_TRUE(staged.has_value());
+  // Staging writes nothing, so Alice's own commit is still pending until she merges Bob's.
+  EXPECT_TRUE(changed_keys(before, alice->store.copy_all()).empty());
+  EXPECT_TRUE(alice->g().has_pending_commit());
+  ASSERT_TRUE(alice->g().merge_staged_commit(alice->store, std::move(*staged)).ok());
+  EXPECT_FALSE(alice->store.contains(keys.pending));
+  reload(*alice);
+  EXPECT_FALSE(alice->g().has_pending_commit());
+  EXPECT_EQ(alice->g().epoch(), 2u);
 }
 
 TEST_F(GroupStorage, MissingAndDamagedEntries) {
@@ -427,6 +490,17 @@
     // each decoded directly.
     EXPECT_FALSE(decode_epoch_state(ByteView(epoch_value).first(length)).ok()) << length;
   }
+  // A real pending commit loads as it was written and is refused when it is cut short.
+  commit_update(*alice);
+  ASSERT_TRUE(alice->store.contains(keys.pending));
+  const Bytes pending_value = to_public_copy(*alice->store.get(keys.pending));
+  EXPECT_TRUE(Group::load(alice->store, kGroupId).ok());
+  for (const std::size_t length : {std::size_t{1}, pending_value.size() / 2, pending_value.size() - 1}) {
+    KeyValueStore copy;
+    copy.replace_all(alice->store.copy_all());
+    copy.put(keys.pending, ByteView(pending_value).first(length));
+    EXPECT_EQ(Group::load(copy, kGroupId).error(), CryptoError::Invalid) << length;
+  }
 }
 
 TEST_F(GroupStorage, DeletingAGroupRemovesEveryEntryOfItAndNothingElse) {
@@ -438,6 +512,7 @@
   ASSERT_TRUE(store_signer(alice->store, alice->signer).ok());
   alice->send("makes ratchet entries");
   ASSERT_TRUE(alice->g().commit(alice->store, alice->signer, {}, {}, kGroupNow).ok());  // a pending entry too
+  ASSERT_TRUE(alice->store.contains(keys.pending));
   // This group's entry count is taken before the deletion, to compare with afterwards.
   const std::size_t other_entries = alice->store.entries_with_prefix(*group_prefix(bytes_of("group-10"))).size();
   ASSERT_GT(other_entries, 0u);
